When ExclusiveFile::move has to copy instead of rename, the result is weaker than a rename. If the original cannot be removed, move still reports success and leaves the file under both names. The original is deleted without waiting for the copied contents to reach the disk, the copy loses its modification time, and a failed close can be reported with an unrelated reason. A copied move should wait for the disk, keep the modification time where the target allows it, and report the real cause. If the original cannot be removed, move should fail and leave only the original.

The header comment describes two ways for move to work: an atomic rename that refuses to replace anything, and a copy into a newly created file followed by unlinking the source. Outside tests a caller cannot choose between them, because the file system and kernel decide, so the second way should end in the same state as the first. At present it does not, and the gaps are all in what happens around the copy loop and after it.

The most visible gap is the last step. The present code calls `::unlink(src.constData())`, ignores its result and returns true. If the source directory does not permit removal, the caller is told that the file has moved while it exists under both names. The declaration of move promises false when any step fails, with nothing of ours left at the target and the source still in place, so this is a broken promise and not a matter of taste.

Take a five-byte source on a read-only mount and a target on a writable disk. Under the present lines the five bytes are read and written, both descriptors close, the unlink fails with EROFS, and move returns true with two files on disk. Under the new lines the same unlink failure is stored in `err`, the copy is removed, and move returns false with the system's text for EROFS, typically "Read-only file system". Only the original is left.

The second gap is the reported reason. The present code saves `errno` straight after the loop and only then closes `out`. If that close is what fails, `ok` becomes false but `err` still holds whatever an earlier call left behind. Suppose `errno` is still EXDEV from a refused rename, the loop succeeds, and the close fails with EDQUOT. The user then reads about a cross-device link when the real problem is the disk quota. In the new lines a failed close stores its own `errno`, but only when no earlier step has failed, so the first cause wins.

A zero-byte write has a similar flaw. `writeAll` treats it as a failure, which is right because the loop must not spin, but `write` sets no `errno` in that case, so the message would again be a leftover value. I want `writeAll` to return 0 or an error number, with EIO standing for the zero-byte case. Returning the number is safer than leaving it in `errno`, because a later close or a buffer being freed can change `errno` before anyone reads it.

The third gap is ordering. After a successful close the data may still be only in the page cache, while the source is already unlinked. A power cut at that point can leave a short or empty target and no original. A rename never puts the contents at risk like this, because it does not rewrite them. The copy therefore needs an `fsync` before the source goes. That makes a copied move slower, since it now waits for the disk, and I accept that cost because the alternative is losing the only good file.

Some targets do not support synchronising and answer `fsync` with EINVAL. Failing the move there would break copies that work today, so I treat EINVAL as nothing to wait for. EINTR is retried, as the read and write loops already do, and any other error fails the move. I sync the file and not its parent folder; the entry for the new name is left to the file system, and I keep the comment to what `fsync` on the file gives.

The last difference is the modification time. A rename keeps it, whereas the copy gets the time at which it was written, so a folder sorted by date shows the same move differently depending on where the target is. I read the time from the open source descriptor with `fstat` and set it with `futimens` once all the data is written, since later writes would change it again. The access time is left alone through UTIME_OMIT, because reading the source may itself have just updated it. If the target refuses the time, the copy is still complete, so that refusal does not fail the move.

For structure, I prefer two small helpers in the anonymous namespace, `copyContents` and `finishCopy`, over more flags inside move. The present loop carries `ok` and two breaks, and every further step would need another check of that flag. With helpers that return an error number, move keeps a single `err` and a single cleanup branch. Handing the job to `QFile::copy` would hide the individual steps, and I need the descriptors for `fsync` and `futimens` anyway.

One case of the source unlink needs care. If it fails with ENOENT, something else removed the original name while we were copying. Deleting our copy then could destroy the last remaining data, so ENOENT has to count as success: the source name is gone and the target is complete. For other unlink errors the source name has not been removed, and taking the copy away again is the right way back.

The signatures of move, `create` and `setCopyForTesting` stay as they are. `TRVBridgeArguments.cpp` calls `create` directly and is not affected by what happens after a copy. The file's header comment has to mention the wait for the disk, the kept time and the cleanup, because its present last sentence says only that the source is unlinked after the copy. `<sys/stat.h>` is needed for `fstat` and `futimens`.

The download safety test already switches the copy path on and off, so new cases fit there. One should set an old modification time on the source, force the copy, and expect that time on the target. Another should make the source folder read-only, force the copy, and expect false, a non-empty error, the source intact and no target; it has to be skipped when run as root, who ignores folder permissions. A file slightly larger than 1 MiB is also worth comparing byte for byte, since it makes `copyContents` go round its loop more than once. Failures of `fsync` and close are hard to provoke portably, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Creates files under names that must not exist yet and moves a file to a free name, never
  * replacing the target or following a link there. move first tries an atomic no-replace rename.
  * When the file system or kernel cannot do that, or the copy path is forced for tests, it copies
- * into a newly created file and then unlinks the source.
+ * into a newly created file, gives it the source's modification time, waits until its contents are
+ * on disk and then unlinks the source. When a copy cannot be finished or the source cannot be
+ * unlinked, the new file is removed again.
  */
 #include "core/ExclusiveFile.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,8 +32,8 @@
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
-/// Writes all of `size` bytes; false on a failed write.
-bool writeAll(int fd, const char *p, qint64 size)
+/// Writes all of `size` bytes; 0, or the error number of the failed write.
+int writeAll(int fd, const char *p, qint64 size)
 {
     while (size > 0) {
         // A partial write advances the pointer and EINTR retries; a zero-byte write counts as
@@ -39,11 +42,44 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;  // a zero-byte write sets no errno
         p += n;
         size -= n;
     }
-    return true;
+    return 0;
+}
+
+/// Copies `in` to `out` up to the end of the file, in 1 MiB chunks; 0, or the error number of the
+/// read or write that failed.
+int copyContents(int in, int out)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;  // 0 is the end of the file
+        if (const int err = writeAll(out, buffer.constData(), n))
+            return err;
+    }
+}
+
+/// Gives the written copy `out` the modification time of `in` and waits until it is on disk; 0, or
+/// the error number of the step that failed.
+int finishCopy(int in, int out)
+{
+    struct stat st;
+    if (::fstat(in, &st) != 0)
+        return errno;
+    // A target that refuses the time still holds a complete copy, so that is no failure.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::futimens(out, times);
+    while (::fsync(out) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL ? 0 : errno;  // EINVAL: the target does not support syncing
+    }
+    return 0;
 }
 
 }  // namespace
@@ -79,29 +115,20 @@
         ::close(in);
         return failWith(error, systemError(err));
     }
-    // Copies in 1 MiB chunks; a read returning 0 is the end of the file.
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 || (n > 0 && !writeAll(out, buffer.constData(), n))) {
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-    }
-    const int err = errno;
+    int err = copyContents(in, out);
+    if (err == 0)
+        err = finishCopy(in, out);
     ::close(in);
     // A failing close of the copy can mean lost data, so it fails the move as well.
-    if (::close(out) != 0)
-        ok = false;
-    if (!ok) {
+    if (::close(out) != 0 && err == 0)
+        err = errno;
+    // A source that stays would leave the file under both names, so that fails the move too. With
+    // ENOENT the source is already gone, and the copy may be all that is left: it is kept.
+    if (err == 0 && ::unlink(src.constData()) != 0 && errno != ENOENT)
+        err = errno;
+    if (err != 0) {
         ::unlink(dst.constData());  // the file we made, never something else: create() made it new
         return failWith(error, systemError(err));
     }
-    ::unlink(src.constData());
     return true;
 }
